When no buffer reaches the writer, HandsOverWhatIdleProducersLeft and SleepsWhileNothingIsHeld report only a null pointer. The failure should say how often the flush thread woke and how many buffers it handed over, and in the repeated test which round failed, so it can be diagnosed.

Both tests call p.wait_written() and then check the result with a bare ASSERT_NE(b, nullptr). wait_written is bounded and returns null when nothing arrives within 20 s, so a broken idle flush ends in exactly this check. The output then shows only that b is null. That does not separate a flush thread that never woke from one that woke but did not hand the buffer over, or from a buffer that was handed over and never reached the write queue. SleepsWhileNothingIsHeld has a further gap: its wakeup check names the round, but the null check and the byte count before it do not.

QVPIdleFlusher already exposes wakeups() and handed_over() for tests, and these two counts are what separate the cases. Both tests need the same text, so I put it in one small function, reached_writer, which returns a ::testing::AssertionResult. Streaming the counts separately at each check would duplicate the wording. ASSERT_TRUE on the result still stops the test before b is dereferenced, and the caller can append the round in the same way the wakeup check already does.

Suppose the flusher has woken 4 times and handed over 1 buffer when the wait in round 1 gives up. At present the failure says only that b is null. With the new check it says that no buffer reached the write queue, that the flush thread woke 4 times and handed over 1 buffers, and then "round 1". Both counts run from the flusher's construction, so a count of 1 in the second round means that this round's buffer was not handed over. If b is not null, the result is a success and the test continues to the byte count as before.

The thread may still be running when the counts are read, but both are atomic loads, so reading them is safe. They should appear only in the message: handed_over() could probably lag briefly behind the buffer's arrival, so checking it at that point could be flaky. The conditions themselves stay the same, with 3 * kRecord and 2 * kRecord bytes still expected.

@@ -64,13 +64,24 @@
   EXPECT_EQ(bell.load(), 2u);
 }
 
+// Whether a wait for the writer's next buffer got one. When it did not, the
+// message tells a thread that slept on or handed nothing over from a buffer
+// lost on its way to the queue.
+::testing::AssertionResult reached_writer(const QVPBuffer* b, const QVPIdleFlusher& flusher) {
+  if (b != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no buffer reached the write queue; since its construction the flusher's thread woke "
+         << flusher.wakeups() << " times and handed over " << flusher.handed_over()
+         << " buffers; ";
+}
+
 TEST(IdleFlusher, HandsOverWhatIdleProducersLeft) {
   RecordPipeline p;
   QVPIdleFlusher flusher(milliseconds(5), std::chrono::hours(1));
   ASSERT_TRUE(flusher.start({p.helper}, [] { return true; }).ok());
   ASSERT_TRUE(p.append(3));
   QVPBuffer* b = p.wait_written();
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(reached_writer(b, flusher));
   EXPECT_EQ(b->num_bytes, 3 * kRecord);
   flusher.stop();
   EXPECT_FALSE(flusher.running());
@@ -88,8 +99,8 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(p.append(2));
     QVPBuffer* b = p.wait_written();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->num_bytes, 2 * kRecord);
+    ASSERT_TRUE(reached_writer(b, flusher)) << "round " << round;
+    EXPECT_EQ(b->num_bytes, 2 * kRecord) << "round " << round;
     p.recycle(b);
     // Handed over; the thread goes to sleep after at most one more look.
     const uint64_t woke = flusher.wakeups();
